The shared key tests check that Esc takes back a typed cell in Study Setup and Population Units, but they look only at the cell's text and at the window. They do not pin that the grid's edit opens once and is taken back once, which windows counting unstored edits rely on. An edit begun with Backspace is not covered, nor is Esc in the Dictionary Editor's cause description. Please cover these. Also pin that a unit value finished with Enter is no longer an open edit and survives Esc answered with No.

The age cell in Study Setup and the name cell in Population Units go through the same sequence today, written out twice: type, see that the text changed, press Esc, see that the window is still visible and that the old text is back. Both copies judge the rule only by its visible result. Nothing in them asks the grid whether it considers an edit open.

That matters because FlexGrid reports more than text. It has hasOpenEdit(), and it emits editOpened and editTakenBack so that a window counting unstored edits can put its count back. If a grid restored the text but emitted editTakenBack twice, or left the edit marked open, both sequences could still pass. Population Units does check dirty() afterwards, but that is one window's flag; the age cell has no equivalent check.

The second gap is the key that opens the edit. FlexGrid documents that an edit opens from a character or from Backspace, and both existing sequences open it with a character. In Population Units the cell holds "District 1", and typing "North" replaces it before Esc brings "District 1" back. With a Backspace as the first key, the present lines say nothing at all, although deleting by accident is a likely reason for someone to reach for Esc.

I put the sequence into one local function, takeBackWithEscape, instead of adding the same signal checks to each copy. It takes the window, the grid and a callable that performs the edit, and it works on whatever cell is current. A plain text parameter would be simpler, but it could not express Backspace, and it would leave no room for the Population Units check that "North" is in the cell before Esc. The callable covers both, and std::function is already used by the other helper in the same anonymous namespace.

The function records the cell's position and text, attaches a QSignalSpy to each of the two signals, and first requires that no earlier edit is open. After the edit it requires changed text and an open edit. After Esc it requires a visible window, and it expects the old text, no open edit, and a count of one on each spy. QSignalSpy belongs to Qt Test, which the tests already use through QTest, so only its header is new.

A window may delete itself as it closes, and the grid would go with it. The function therefore holds the window in a QPointer and makes its visibility a fatal check before it reads the model again. A fatal failure inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the age test stopping at the point where its own ASSERT_NE stops it now, and it also keeps Population Units from calling dirty() on a window that may be gone.

For the age cell, the input stays "7" and every existing expectation stays, now joined by the checks on the edit state and the signals. For the name cell, "North" becomes "District 1" again as before. Then a single Backspace alters "District 1", and Esc must give the same text back. I do not assert what the cell shows between Backspace and Esc, because whether Backspace drops one character or empties the cell is not this test's concern. It only has to differ from "District 1". I check dirty() after this second round as well, since a deletion taken back should leave nothing unstored either.

The Dictionary Editor case starts in a cell reached by Tab from the code, not by a click. That is a useful variation: the code edit must have ended on its own when the current cell moved to column 4, and the function's first requirement confirms this. "Draft" is typed into the description and taken back, and column 3 must still read "Q09", so Esc undoes only the cell it was pressed in. The existing "A cause" typing then follows in the same cell, which also shows that the grid takes a fresh edit after an undo.

The opposite boundary is an edit that has already ended. In Population Units a "9" is typed in column 2 of the pasted row and finished with Enter, and Esc then asks about the unstored units. The present lines answer No and check only that the window is still visible and that column 0 is still "B08". If Esc also reverted the finished "9" to the pasted "8", they would not notice. I add that hasOpenEdit() is false after Enter and that the cell still holds "9" after No.

These are the cases to pin down, and they all rest on behaviour that FlexGrid documents for its typed edit. I leave out the age cell's Backspace variant, because its starting text comes from the demo study and a cell that happens to be empty would have nothing to delete. No queued answers change, since none of the added keystrokes should bring up a message.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -61,6 +62,30 @@
         }
 }
 
+// An edit of the grid's current cell, made by edit() and taken back with Esc: the grid opens it once and takes it
+// back once (windows count their unstored edits by that), the cell has its text again, and the window stays.
+void takeBackWithEscape(QWidget *win, grid::FlexGrid &g, const std::function<void()> &edit)
+{
+    const grid::FlexGridModel &m = g.model();
+    const int row = m.row();
+    const int col = m.col();
+    const QString before = m.textMatrix(row, col);
+    const QPointer<QWidget> window(win);
+    QSignalSpy opened(&g, &grid::FlexGrid::editOpened);
+    QSignalSpy takenBack(&g, &grid::FlexGrid::editTakenBack);
+    ASSERT_FALSE(g.hasOpenEdit()) << "an earlier edit is still open";
+    edit();
+    ASSERT_NE(m.textMatrix(row, col), before) << "the cell takes typing";
+    EXPECT_TRUE(g.hasOpenEdit()) << "the typed cell has no open edit";
+    typing::press(Qt::Key_Escape);
+    // A window that closed may have deleted itself and its grid: nothing of either is read then.
+    ASSERT_TRUE(window && window->isVisible()) << "Esc in a typed cell closed the window";
+    EXPECT_EQ(m.textMatrix(row, col), before) << "Esc gives the cell its text back";
+    EXPECT_FALSE(g.hasOpenEdit()) << "Esc left the edit open";
+    EXPECT_EQ(opened.count(), 1) << "one edit opens once";
+    EXPECT_EQ(takenBack.count(), 1) << "one Esc takes one edit back";
+}
+
 } // namespace
 
 TYPED_WINDOW_TEST(SharedKeyRulesTyping, StudySetupTabsDownTheFieldsUndoesAnAgeCellAndKeepsItsLists, "Study Setup")
@@ -132,12 +157,7 @@
         const grid::FlexGridModel &a = ages.model();
         ASSERT_GT(a.rows(), a.fixedRows());
         typing::clickCell(ages, a.fixedRows(), a.fixedCols());
-        const QString before = a.textMatrix(a.row(), a.col());
-        typing::typeText(QStringLiteral("7"));
-        ASSERT_NE(a.textMatrix(a.row(), a.col()), before) << "the age cell takes typing";
-        typing::press(Qt::Key_Escape);
-        EXPECT_TRUE(s->isVisible()) << "Esc in a typed age cell closed the window";
-        EXPECT_EQ(a.textMatrix(a.row(), a.col()), before);
+        ASSERT_NO_FATAL_FAILURE(takeBackWithEscape(s, ages, [] { typing::typeText(QStringLiteral("7")); }));
 
         // The sequela tab: no navigation key, bare or with a modifier, moves the list.
         clickTab(s->SSTabDstudy, 4);
@@ -172,12 +192,17 @@
 
     // Typed straight into the name cell, the text is replaced; Esc takes it back and the window stays, unchanged.
     typing::clickCell(bpus, 1, 1);
-    typing::typeText(QStringLiteral("North"));
-    EXPECT_EQ(b.textMatrix(1, 1), "North") << "typing replaces the name";
-    typing::press(Qt::Key_Escape);
-    EXPECT_TRUE(u->isVisible()) << "Esc in a typed cell closed the window";
+    ASSERT_NO_FATAL_FAILURE(takeBackWithEscape(u, bpus, [&] {
+        typing::typeText(QStringLiteral("North"));
+        EXPECT_EQ(b.textMatrix(1, 1), "North") << "typing replaces the name";
+    }));
     EXPECT_EQ(b.textMatrix(1, 1), "District 1");
     EXPECT_FALSE(u->dirty()) << "the edit taken back leaves nothing unstored";
+
+    // Backspace opens an edit as a character does, and Esc takes that one back too.
+    ASSERT_NO_FATAL_FAILURE(takeBackWithEscape(u, bpus, [] { typing::press(Qt::Key_Backspace); }));
+    EXPECT_EQ(b.textMatrix(1, 1), "District 1");
+    EXPECT_FALSE(u->dirty()) << "the deletion taken back leaves nothing unstored";
 
     // No navigation key in the combo of studies to copy from copies another study's units over the grid.
     typing::click(u->BPUUEXISTING);
@@ -197,10 +222,12 @@
     typing::clickCell(bpus, rows, 2);
     typing::typeText(QStringLiteral("9"));
     typing::press(Qt::Key_Return);
+    EXPECT_FALSE(bpus.hasOpenEdit()) << "Enter ends the edit";
     run.ui.prompter.answerMsg(ui::vbNo, QStringLiteral("lose them"));
     typing::press(Qt::Key_Escape);
     EXPECT_TRUE(u->isVisible());
     EXPECT_EQ(b.textMatrix(rows, 0), "B08");
+    EXPECT_EQ(b.textMatrix(rows, 2), "9") << "Esc took back a value Enter had finished";
     const QPointer<QWidget> window(u);
     run.ui.prompter.answerMsg(ui::vbYes, QStringLiteral("lose them"));
     typing::press(Qt::Key_Escape);
@@ -231,6 +258,9 @@
         typing::press(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), &causes) << "Tab left the code cell for another control";
         EXPECT_EQ(c.col(), 4) << "Tab goes on to the description";
+        // Esc takes back the description alone: the code typed before the Tab stays.
+        ASSERT_NO_FATAL_FAILURE(takeBackWithEscape(ed, causes, [] { typing::typeText(QStringLiteral("Draft")); }));
+        EXPECT_EQ(c.textMatrix(last, 3), "Q09") << "Esc in the description took the code back too";
         typing::typeText(QStringLiteral("A cause"));
         EXPECT_EQ(c.textMatrix(last, 4), "A cause");
         typing::press(Qt::Key_Tab);
